Case-insensitive comparison of narrow text on POSIX treats capital and small forms of many common letters as different. Accented Greek capitals such as U+0389, the final sigma, the Ukrainian U+0490 and the other Cyrillic letters from U+0460 to U+052F, the Vietnamese letters of Latin Extended Additional with the horned O and U, the Romanian S and T with comma below, and U+0178 do not match their counterparts. Names and texts in these languages should compare equal when they differ only in the case of such letters, both for whole strings and for comparisons limited to n bytes. Letters that already match must keep matching.

`FoldCase` maps a capital to its small letter, and the comparison functions rest on that mapping. Its comment promises the scripts that installer texts commonly use, but the ranges stop short of that. For Greek it knows U+0391 to U+03AB, which are the capitals that lie exactly 32 below their small letters. For Cyrillic it knows U+0410 to U+042F, and U+0400 to U+040F with a distance of 80. Latin ends with Latin Extended-A at U+017F, and U+0178 is explicitly excluded there. Any other character falls through to the final `return c`, so a capital outside those ranges stays a capital and does not equal its small letter.

This affects ordinary words. With U+0389 against U+03AE, the accented Greek eta, the present lines return 0x389 and 0x3AE unchanged, so `EqualIgnoreCase` should report a difference. A Greek word written in capitals also ends in U+03A3, which folds to U+03C3, while the lower-case word ends in the final sigma U+03C2, which stays as it is. Ukrainian U+0490 against U+0491 fails in the same way, and so does Vietnamese U+1EA0 against U+1EA1.

I could hand the job to `towlower` from the standard library, but its answer depends on the process locale, and in the plain C locale it may fold nothing beyond ASCII. `FoldCase` is written as explicit ranges that give the same result on every machine, and I want to keep that property. A full Unicode folding table would be far more data than these scripts need. Most of the missing letters follow a regular pattern, so a few more ranges in the same style are enough.

The accented Greek capitals have no common distance, so a small switch suits them. U+0386 goes to U+03AC and U+038C to U+03CC, U+0388 to U+038A move by 37, and U+038E and U+038F move by 63. The final sigma folds to U+03C3, which makes it equal to both the ordinary small sigma and the capital. With this, 0x389 gives 0x3AE, and 0x3AE itself is still returned unchanged, so the two sides agree.

In the later Cyrillic range, capitals are mostly even and the next odd code is the small letter. For those ranges `c | 1` works for both members of a pair: 0x490 becomes 0x491 and 0x491 stays. U+0482 to U+0489 are signs and combining marks, so they must stay out. U+04C1 to U+04CE alternate the other way round, with odd capitals, so there I add `c % 2`: 0x4C1 becomes 0x4C2 and 0x4C2 stays. U+04C0 is a special case, because its small letter is U+04CF.

On the Latin side, U+0178 goes to U+00FF, which explains why the pair rule has to exclude it. U+01A0, U+01AF, U+0218 and U+021A each move up by one. Latin Extended Additional uses even and odd pairs again, except for U+1E96 to U+1E9F. That gap contains the capital sharp s, U+1E9E, whose small letter U+00DF is in Latin-1. I leave it alone on purpose, because its UTF-8 form has three bytes and that of U+00DF has two.

That length matters for `EqualIgnoreCaseN`, which passes a byte count on to `CompareFolded`. If a capital and its small letter took different numbers of bytes, the same n could end after different letters in the two strings. All the Greek, Cyrillic and shorter Latin pairs I add take two bytes on both sides, and the Latin Extended Additional pairs take three. I state this rule at `FoldCase` and at `EqualIgnoreCaseN`, so that a later addition does not break it unnoticed.

Tests should check one pair from each new range through `EqualIgnoreCase`, in both argument orders, and the three sigmas against each other. They should also pin the edges: U+0482 must differ from U+0483, U+04C2 from U+04C3, and U+1E96 from U+1E97. For `EqualIgnoreCaseN`, U+1EA0 and U+1EA1 followed by different ASCII letters should be equal with n of 3 and different with n of 4. No signature changes, but callers of either comparison will now get 0 for these pairs.

@@ -41,7 +41,9 @@
     return value > 0x10FFFF ? 0xFFFD : value;
 }
 
-// Simple case folding for the scripts installer texts commonly use.
+// Simple case folding for the scripts installer texts commonly use: Latin with the Romanian and
+// Vietnamese letters, Greek with its accents, and Cyrillic with its extensions. A letter and its
+// folded form must take the same number of bytes in UTF-8; EqualIgnoreCaseN relies on that.
 uint32_t FoldCase(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     // U+00D7 is the multiplication sign amid the Latin-1 capitals and has no lower case. The other
@@ -49,8 +51,34 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
+    // The accented Greek capitals have no common distance to their small letters.
+    switch (c) {
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return c + 37;
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return c + 63;
+        case 0x3C2:
+            // The final sigma has the same capital as the ordinary one.
+            return 0x3C3;
+        default:
+            break;
+    }
     // These Cyrillic capitals sit 80 below their small letters: U+0401 becomes U+0451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The later Cyrillic letters are pairs, even upper / odd lower: U+0490 becomes U+0491. Signs
+    // and combining marks lie between the first two ranges.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // From U+04C1 to U+04CE the capitals are odd, and U+04C0 has its small letter after them.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + c % 2;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
         c != 0x178 && c != 0x17F) {
         // Latin Extended-A pairs: even upper / odd lower, shifted by one in two ranges.
@@ -59,6 +87,13 @@
         // U+013A.
         if (shifted ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
     }
+    // U+0178 has its small letter in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // The Vietnamese O and U with horn, and the Romanian S and T with comma below.
+    if (c == 0x1A0 || c == 0x1AF || c == 0x218 || c == 0x21A) return c + 1;
+    // Latin Extended Additional, with most of the accented Vietnamese letters: even upper / odd
+    // lower, except for U+1E96 to U+1E9F, which are not pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
     return c;
 }
 
@@ -178,6 +213,8 @@
 int EqualIgnoreCase(const char* a, const char* b) {
     return CompareFolded(a, b, SIZE_MAX);
 }
+// n counts bytes. Case folding keeps the UTF-8 length of a letter, so texts that differ only in
+// case reach the limit at the same letter.
 int EqualIgnoreCaseN(const char* a, const char* b, size_t n) {
     return CompareFolded(a, b, n);
 }
